The library walkthrough's check that a deleted folder's child moves up to the parent still passes if the child has vanished from the folder list. Make a lost child fail there, and confirm that the deleted folder is gone and that both recordings moved up.

After `folder_delete` on `acme`, the walkthrough loops over `folder_list` and compares `parentId` only inside `if (f["id"] == q1["id"])`. The expectation therefore runs only when a row with that id turns up. If deleting a folder also deleted its children, the loop would find no match, no expectation would run, and the step would pass. That is exactly the failure the comment about handing children to the parent is meant to rule out. The loop also never checks that `acme` itself has left the list, and the line above it follows only the recording behind `id`, not the one in `m`.

The fixture already has a good pattern for this: `recording` finds a row by id in the full list and returns JSON null when there is none. I add a folder counterpart, `folder_row`, so that a missing row becomes a value that the expectations can reject. A found flag inside the loop would also work, but it would be clumsier and would not help with checking that `acme` is absent. The helper takes a `Json` id because the ids here come straight out of command answers, so no conversion is needed.

Suppose the list came back holding only `clients`. The present loop compares nothing and passes. With the new lines the size is 1 instead of 2, and `folder_row(q1["id"])` is null. Reading `name` and `parentId` from that null value gives null again, which equals neither "Q1" nor the id of `clients`, so each check fails with a readable message. With a correct list of `clients` and `q1`, the size is 2, the lookup of `acme` gives null as expected, and `q1` carries the parent's id.

The count of 2 relies on the scenario having three folders at this point, and the check on `m` relies on that recording having been moved into `acme` together with the first one; both are set up earlier in the same walkthrough. The new checks only read, so the deletions of the recordings that follow start from the same state. `q1` gets a name check because being handed to another parent should not alter the folder itself.

@@ -44,6 +44,14 @@
   Json recording(const std::string& id) {
     for (const auto& r : call("load_recordings")) {
       if (r["id"] == id) return r;
+    }
+    return nullptr;
+  }
+  // The same for a folder: its row in the full list, or JSON null when the list has none. Null
+  // equals no name and no id, so a check on a folder that went missing fails.
+  Json folder_row(const Json& id) {
+    for (const auto& f : call("folder_list")) {
+      if (f["id"] == id) return f;
     }
     return nullptr;
   }
@@ -126,11 +134,13 @@
   // Deleting a folder hands its children and recordings to its parent.
   EXPECT_EQ(call("folder_delete", {{"id", acme["id"]}}), nullptr);
   EXPECT_EQ(recording(id)["folderId"], clients["id"]);
-  for (const auto& f : call("folder_list")) {
-    if (f["id"] == q1["id"]) {
-      EXPECT_EQ(f["parentId"], clients["id"]);
-    }
-  }
+  EXPECT_EQ(recording(m["id"].get<std::string>())["folderId"], clients["id"]);
+  // Only Acme itself goes: Q1 has to be in the list still, under its new parent.
+  EXPECT_EQ(call("folder_list").size(), 2u);
+  EXPECT_EQ(folder_row(acme["id"]), nullptr);
+  auto q1_after = folder_row(q1["id"]);
+  EXPECT_EQ(q1_after["name"], "Q1");
+  EXPECT_EQ(q1_after["parentId"], clients["id"]);
 
   EXPECT_EQ(call("delete_recording", {{"id", id}}), true);
   // Deleting a recording removes its audio file along with the row.
